The tests for the text template check that its clients are told of a change, but not what a client gets when it reads the output at that moment. A control that shows the generated text does exactly that, so a notice sent too early would leave stale text on screen and go unnoticed. Please add tests where a client rereads the output on each notice and must end up with the current text. They should also cover a client that leaves while it is being told, and clients that stay when another one leaves or is freed.

The template exists for controls that show generated text. Such a control registers through AddClient and, when its callback runs, calls OutputText and displays the result. What matters to it is therefore not only that the callback runs, but that the text it reads there is already the changed one.

The clients in AFreedClientOrTemplateEndsTheLink do not work like that. Their callbacks do little more than increment told or secondTold, or delete another client. A counter reaches the same number whether the notice comes before or after the new value is stored. If SetParameter told its clients first and stored the value second, these counts would still hold, while a real control would show the text from before the change.

The same test has a second gap. Its comment says that a client told of a change may leave and take another client with it, but only the second half happens: the callback of first deletes second. No client in that test leaves from within its own callback. The test also says nothing about clients that stay registered. After client or second is gone, it checks only that the departed one is not called, which would also be true if the template had lost all its registrations.

I close both gaps with one small helper, TOutputReader. It is a TComponent without an owner that registers itself in its constructor. On each notice it stores OutputText in Shown and increments Told. Because it behaves as a displaying control does, the checks can compare Shown with literal text. It captures the converter as a pointer by value, so the callback does not depend on a constructor parameter that no longer exists.

The alternative is to write a reading lambda in each test. That would repeat the same two statements and the same pair of variables in four tests, and each copy would have to get its captures right. Comparing Shown with a fresh call to OutputText would also be weaker than literals, because a fault in the output itself would then appear on both sides and cancel out.

The main new test, AClientReadsTheFinishedTextWhenTold, starts from the template "<p>%a%</p>" and first checks that registering alone gives Told 0. It then runs a sequence of steps that each build on the state before. SetParameter("a", "one") must leave "<p>one</p>\r\n" in Shown. If the notice came before the value was stored, the reader would hold "<p>%a%</p>\r\n" instead and the check would fail, whereas a counter would be 1 in both cases.

The later steps cover the ways in which the text can change: a new value under a name in different case, a further template line, a second parameter, an emptied value, a rename in place, a deletion and a new template. The emptied value is worth its own step, because an empty parameter and a missing one differ in the output. With a emptied the first line is "<p></p>", and with a deleted it is "<p>%a%</p>" again, since a name without a parameter stays as written.

The rename step sets the Name of item 1 directly and then calls ParametersChanged, which is what the class asks for after a change in place. After it, "%b%" has no parameter any more and stands in the text as written. The last step replaces the template with "%c%" and expects "three\r\n", which shows that the value is found under its new name. I compare Told with EXPECT_GT there, because the point is that a notice arrived and that the last one saw the finished text, not how many there were.

I deliberately leave Parameters().Add() out of the steps that a TOutputReader follows. A collection item adds itself to its collection while it is being constructed, so a notice sent at that moment could let the reader look at an item whose Name does not exist yet. Whether the collection holds the notice back until the item is complete still has to be checked. An added blank item changes no text anyway, so the reading tests lose nothing by it.

AClientMayLeaveWhenTold covers the first half of that comment. The leaver increments its counter and then calls RemoveClient on itself as its final statement, so the callback reads none of its captures after its registration is gone. After two changes leaverTold must be 1, while the reader registered before it must have Told 2 and Shown "2\r\n". I do not check a client registered behind the one that leaves by itself, because no present check settles that case.

In AFreedClientOrTemplateEndsTheLink I give the template the text "%a%" and register a reader named stays before the inner scope. Today SetParameter("a", "2") after that scope is followed only by the check that told is still 1. With the reader, Shown must also be "2\r\n", so the test now tells a single ended link from a template that has lost its clients. The existing counts are unaffected, because the template text is set before any client registers.

In the round where first deletes second, I register another reader, last, behind second. It must be told once and read "3\r\n", and stays must read the same. That pins down that removing an entry in the middle of a round neither ends the round nor skips the client after it. Both readers outlive the delete of t, so their destructors also run after the template is gone, the same situation that first is already in at the end of this test.

Finally, the test that ends with RemoveClient gets a reader registered just before client is removed. SetParameter("a", "4") must then give it Told 1 and Shown "4\r\nx\r\n", next to the existing check that the removed client hears nothing. I also include <functional> directly, since the step tables name std::function and should not rely on another header for it. No existing expectation changes, and the template class itself is untouched.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace skyloom {
 namespace {
+
+// A client that does what a control showing the output does: on every notice it reads the text again.
+class TOutputReader : public TComponent {
+public:
+    explicit TOutputReader(TslTextTemplateConverter* Source) : TComponent(nullptr)
+    {
+        Source->AddClient(this, [this, Source] {
+            Shown = Source->OutputText();
+            ++Told;
+        });
+    }
+
+    std::string Shown;  // the text read on the last notice; empty before the first one
+    int Told = 0;
+};
 
 TEST(TslTextTemplateConverter, FillsInParametersByName)
 {
@@ -97,16 +113,70 @@
     // The template is "%a%" then "x", and item 0 now holds "3".
     EXPECT_EQ(t.OutputText(), "3\r\nx\r\n");
 
+    TOutputReader stays(&t);
     t.RemoveClient(&client);
     t.SetParameter("a", "4");
     // OnChange still fires after RemoveClient, but the removed client's callback does not.
     EXPECT_EQ(events, told + 1) << "a client that left hears nothing";
+    EXPECT_EQ(stays.Told, 1) << "a client that stays is still told";
+    EXPECT_EQ(stays.Shown, "4\r\nx\r\n");
+}
+
+TEST(TslTextTemplateConverter, AClientReadsTheFinishedTextWhenTold)
+{
+    TslTextTemplateConverter t(nullptr);
+    t.SetTemplateText("<p>%a%</p>");
+    TOutputReader reader(&t);
+    EXPECT_EQ(reader.Told, 0) << "registering is not a change";
+    // Each step starts from the state that the step before it left.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        const char* Shown;
+    } steps[] = {
+        {"new parameter", [&] { t.SetParameter("a", "one"); }, "<p>one</p>\r\n"},
+        {"new value", [&] { t.SetParameter("A", "two"); }, "<p>two</p>\r\n"},
+        {"template line", [&] { t.AddTemplateLine("%a%, %b%"); }, "<p>two</p>\r\ntwo, %b%\r\n"},
+        {"second parameter", [&] { t.SetParameter("b", "three"); }, "<p>two</p>\r\ntwo, three\r\n"},
+        {"emptied value", [&] { t.SetParameter("a", ""); }, "<p></p>\r\n, three\r\n"},
+        {"renamed in place", [&] { t.Parameters().Items(1)->Name = "c"; t.ParametersChanged(); },
+         "<p></p>\r\n, %b%\r\n"},
+        {"deleted parameter", [&] { t.Parameters().Delete(0); }, "<p>%a%</p>\r\n%a%, %b%\r\n"},
+        {"template text", [&] { t.SetTemplateText("%c%"); }, "three\r\n"},
+    };
+    for (const auto& s : steps) {
+        const int before = reader.Told;
+        s.Change();
+        EXPECT_GT(reader.Told, before) << s.What;
+        EXPECT_EQ(reader.Shown, s.Shown) << s.What;
+    }
+}
+
+TEST(TslTextTemplateConverter, AClientMayLeaveWhenTold)
+{
+    TslTextTemplateConverter t(nullptr);
+    t.SetTemplateText("%a%");
+    TOutputReader stays(&t);
+    TComponent leaver(nullptr);
+    int leaverTold = 0;
+    // Leaving is the last thing the callback does: its registration is gone afterwards.
+    t.AddClient(&leaver, [&] {
+        ++leaverTold;
+        t.RemoveClient(&leaver);
+    });
+    t.SetParameter("a", "1");
+    t.SetParameter("a", "2");
+    EXPECT_EQ(leaverTold, 1) << "told of the first change only";
+    EXPECT_EQ(stays.Told, 2);
+    EXPECT_EQ(stays.Shown, "2\r\n");
 }
 
 TEST(TslTextTemplateConverter, AFreedClientOrTemplateEndsTheLink)
 {
     // Deleted by hand at the end, so it can outlive the first client's scope.
     auto* t = new TslTextTemplateConverter(nullptr);
+    t->SetTemplateText("%a%");
+    TOutputReader stays(t);  // outlives the template
     int told = 0;
     {
         TComponent client(nullptr);
@@ -116,6 +186,7 @@
     }
     t->SetParameter("a", "2");  // the client is gone: nothing may reach it
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(stays.Shown, "2\r\n") << "the other client's link goes on";
 
     // A client told of a change may leave, and take another client with it.
     auto* first = new TComponent(nullptr);
@@ -127,8 +198,12 @@
         second = nullptr;
     });
     t->AddClient(second, [&] { ++secondTold; });
+    TOutputReader last(t);  // registered behind the client that is freed
     t->SetParameter("a", "3");
     EXPECT_EQ(secondTold, 0) << "a client freed during the round is not called";
+    EXPECT_EQ(last.Told, 1) << "the round goes on behind the freed client";
+    EXPECT_EQ(last.Shown, "3\r\n");
+    EXPECT_EQ(stays.Shown, "3\r\n");
     delete t;  // first is told through its free notification and must not reach the template afterwards
     delete first;
 }
